Saving the custom colours erases the stored list before the new one is written. If a write then fails, the user loses the old colours and is left with a partial new list, although the save reports failure. Make the save all or nothing: either the complete new list is stored, or the save returns false and the colours stored before remain as they were.

SaveCustomColors calls RegEraseKey on the custom colours key and then writes each entry with RegPutString. The erase takes effect at once, so from that moment the old list exists nowhere. The loop deliberately continues after a failed write, because the call stands before "&& ok". That rescues as much of the new list as possible, but it cannot bring anything back. The false result therefore tells the caller that something went wrong, while the store already holds a mixture of new values and gaps.

Suppose sixteen colours are stored, sixteen new ones are saved, and the write for index 2 fails. Under the present lines the key ends up with the new Color1 and Color2, no Color3, and the new Color4 to Color16, and the function returns false. A missing entry reads as white, so the user sees a colour that is in neither list. With the new code the loop stops at index 2, the function returns false, and all sixteen old values are still there.

The registry library already offers what this needs. A winreg::Batch on HKEY_CURRENT_USER makes this thread's calls on that store land together, and its destructor aborts the batch unless it was committed. I could instead write the new values first and delete surplus ones afterwards, but a failure halfway would still mix the two lists. Reading the old list and writing it back after a failure would depend on a store that has just refused a write. The erase and the writes move into a helper, replaceCustomColors, so that SaveCustomColors has a single failure path that leaves without a commit. Continuing after a failed write has no purpose once everything is undone, so the helper returns at the first failure.

The erase has to stay inside the batch, because it keeps entries of a longer, older list from surviving. Saving the single entry "ColorA=000000" over sixteen stored ones still leaves only Color1, as it does today. The commit can fail too, so its result decides the return value. Batches do not nest, so a caller that already holds one on this store would now probably get false. The colour controls simply return the result of SaveCustomColors, and I expect no batch around that call, but this should be checked. It should also be checked that a batch can start on a user store that does not exist yet, since the first save must keep working.

A test should store a full list, make one write of a second save fail, and expect false together with the first list unchanged. The shorter-list case should stay covered, because it proves that the erase is committed along with the writes. A first save into an empty store would settle the question about starting the batch.

@@ -79,6 +79,17 @@
 // Value names count from 1 while indexes count from 0.
 QString customColorName(int index) { return QStringLiteral("Color%1").arg(index + 1); }
 
+// Puts the entries in place of everything under the key and stops at the first failure. The caller
+// holds a batch: without one, a failure after the erase would lose the old list.
+bool replaceCustomColors(const QString& key, const QStringList& entries) {
+    // Erasing first keeps entries of a longer, older list from surviving.
+    if (!RegEraseKey(key)) return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!RegPutString(key, customColorName(i), entries[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList LoadCustomColors(const QString& rootKey) {
@@ -92,14 +103,12 @@
 }
 
 bool SaveCustomColors(const QString& rootKey, const QStringList& entries) {
-    const QString key = customColorsKey(rootKey);
-    // Erasing first keeps entries of a longer, older list from surviving; if it fails, nothing is
-    // written.
-    if (!RegEraseKey(key)) return false;
-    bool ok = true;
-    // The write stands before "&& ok", so one failure does not skip the remaining entries.
-    for (int i = 0; i < entries.size(); ++i) ok = RegPutString(key, customColorName(i), entries[i]) && ok;
-    return ok;
+    // The erase and the writes land together or not at all, so a failed save keeps the old list.
+    winreg::Batch batch(winreg::HKEY_CURRENT_USER);
+    if (batch.status() != winreg::ERROR_SUCCESS) return false;
+    // Leaving without a commit aborts the batch.
+    if (!replaceCustomColors(customColorsKey(rootKey), entries)) return false;
+    return batch.commit() == winreg::ERROR_SUCCESS;
 }
 
 int CustomColorValue(const QString& entry) {
